For a wave that leaves a lossy medium for a lossless or less lossy one, fresnel() can return a transmission cosine with the wrong sign at ordinary angles, well below the critical one. The transmitted wave then points back at the interface, and the reflection coefficient can come out far above 1 in magnitude. Below the critical angle the transmitted wave should travel away from the interface, so that a slightly lossy medium gives nearly the lossless result. Beyond the critical angle it must still decay. Results for lossless pairs and for waves entering a lossy medium from a lossless one must not change.

When either index has an imaginary part, fresnel() takes cos_t as the principal square root of 1 - sin2_t and then fixes the sign with one test: if the imaginary part of n_oth * cos_t is negative, it negates cos_t. The product n_oth * cos_t is the normal component of the transmitted wave vector in units of the free-space wavenumber. The test therefore demands that the transmitted wave never grows with distance from the interface, whatever its direction of travel.

That demand is right when a wave enters a lossy medium from a lossless one, but not when it leaves one. If n_inc is lossy, sin2_t = sin2_i / (rho * rho) carries a positive imaginary part when n_oth is real, so 1 - sin2_t has a negative one. The principal root then has a large positive real part and a small negative imaginary part. This slight growth along the normal is genuine: the incident wave is attenuated along its own direction, and the phase matching along the interface passes that on. The present test reacts to the small imaginary part and negates the whole cosine, which turns the direction of travel around.

Take n_inc = 2 + 0.1i, n_oth = 1 and cos_i = 0.99. Then 1 - sin2_t is about 0.9206 - 0.0080i, and its root is about 0.9595 - 0.0041i. The present code flips it to about -0.9595 + 0.0041i. The product r * rho becomes about -0.483 + 0.026i, and gamma_s = (1 - r rho) / (1 + r rho) has a magnitude of about 2.87. With the root left alone, the magnitude is about 0.35, close to the 0.33 that the same pair gives at normal incidence. The closer the two indices are, the worse the present result gets, because 1 + r * rho approaches 0.

The program does reach this case. The ray tracer evaluates fresnel(inside, air, c), and the image method passes indices taken from its material tables on both sides, so a lossy incident medium is probably routine there.

Simply requiring a positive real part would break the other regime. With the same indices and cos_i = 0.5, 1 - sin2_t is about -1.99 - 0.30i, and its principal root is about 0.106 - 1.416i. That wave grows strongly away from the interface, so the sign must flip there, as it does today. The rule has to follow the direction of travel when the wave mostly propagates, and the decay when it is mostly evanescent.

Testing the sum of the real and imaginary parts of n_oth * cos_t does exactly this, because the larger part decides the sign. In the first example the sum is about 0.955 and the root stays. In the second it is about -1.31 and the root becomes -0.106 + 1.416i, the same as now. A tolerance on the imaginary part would be the other obvious remedy, but it needs a threshold that separates small loss from large loss, and any fixed value would be wrong for some material. The sum needs no constant.

The two branches must still meet somewhere, and the sum changes over where the square of n_oth * cos_t has zero real part. For small losses that is right at the critical angle, where the cosine itself is small, so the jump is small as well. The present rule instead switches where the imaginary part crosses zero, which can happen while the cosine is of order one. For gamma_s the new rule also keeps the denominator away from zero: with a non-negative imaginary part in n_inc, n_inc * cos_i has no negative part, so adding the transmitted component cannot cancel it.

For a lossless n_inc and a lossy n_oth, the square of n_oth * cos_t has a positive imaginary part, so the root that decays also has a positive real part. Both rules then pick the same one. I keep the square root expression as it is, so these values do not even shift by rounding. The lossless branch, with its zero cosine under total reflection, has no sign to choose and stays untouched. I put the choice in a small function of its own in the anonymous namespace, because the rule needs more explanation than fits inside the branch.

A test should pin the 2 + 0.1i to 1 case at cos_i = 0.99, with a positive real part of cos_t and a gamma_s magnitude below 1. It should also check that an incident index of 2 + 1e-6i agrees closely with a lossless 2 at that angle, that the transmitted wave still decays at cos_i = 0.5, and that a wave from air into a lossy medium keeps both parts of n_oth * cos_t non-negative.

@@ -9,6 +9,23 @@
 
 // Below this incidence cosine the wave counts as grazing.
 constexpr double kGrazing = 1e-12;
+
+// The transmission cosine for a lossy pair of media, from the squared sine.
+//
+// Of the two roots, the one wanted belongs to the wave that leaves the
+// interface. n_oth cos_t is the normal component of its wave vector: the real
+// part tells the direction of travel, the imaginary part the decay. Into a
+// lossy medium from a lossless one both are positive for the same root. Out of
+// a lossy medium they can have opposite signs: below the critical angle the
+// wave travels away while growing slightly along the normal (the incident wave
+// is attenuated along its own direction), and beyond it the wave is mostly
+// evanescent and must decay. The larger part decides, so the choice changes
+// over at the critical angle (for small losses), where the cosine is small.
+Complex forward_cosine(Complex n_oth, Complex sin2_t) {
+  const Complex cos_t = std::sqrt(Complex(1) - sin2_t);
+  const Complex normal = n_oth * cos_t;
+  return normal.real() + normal.imag() < 0 ? -cos_t : cos_t;
+}
 
 // The coefficients from both cosines and rho = n_oth / n_inc.
 FresnelCoefficients with_cosines(Complex n_inc, Complex n_oth, Complex rho, Complex cos_i,
@@ -54,9 +71,7 @@
       cos_t = std::sqrt(1 - s2);
     }
   } else {
-    // The transmitted wave must decay away from the interface: Im(n_oth cos_t) >= 0.
-    cos_t = std::sqrt(Complex(1) - sin2_t);
-    if ((n_oth * cos_t).imag() < 0) cos_t = -cos_t;
+    cos_t = forward_cosine(n_oth, sin2_t);
   }
   FresnelCoefficients out = with_cosines(n_inc, n_oth, rho, cos_i, cos_t, parts);
   out.total_reflection = c.total_reflection;
